Importing a STEP/IGES solid leaves the model's notch zones in place, yet the preview proposes a new zone at each keyway. Importing the same shaft again therefore gives every keyway a second, identical zone. A keyway whose x range already carries a notch zone should be offered unmarked, with that zone's name and three factors shown beside it. Marking it anyway should renew that zone's range and feather-key factors, keep its name and add no second one. Factors stay as they are when the material proposes none. The unattended import should likewise leave such a zone of the start template alone.

The import replaces the sections of the shaft, while loads, supports and the rest of the model stay, so the notch zones survive it. FillSolidImportPreview does not take that into account. It puts one offer per keyway into preview.offers and the mark is the literal true, whatever ws.model.NotchZones holds. AddKeywayZones then appends a fresh zone for each marked keyway without comparing it with what is there. A designer who imports a revised solid whose keyway has not moved ends up with two zones over one slot.

A concrete case: the model holds one zone named "clavette" from x = 20 to x = 60, and the solid has a keyway from 20 to 60. Under the present lines the offer is marked, OK appends another zone from 20 to 60, and NotchZones.count goes from 1 to 2. If the user had adjusted the factors of the first zone, the second one carries the proposed factors beside them. A third import makes it 3, and the list has a fixed capacity, so repeated imports also use up room.

What I need first is a test for "this keyway already has its zone". I compare both ends of the range, not mere overlap or coverage. A long zone for a press fit may well run across a keyway, and it says nothing about the feather key, so it must not silence the offer. With ZoneAtKeyway a zone counts only when its left end and its right end each lie within 0.05 mm of the keyway's ends. That is wider than the 0.01 mm default tolerance of the solid reading, and it leaves some room for positions typed or stored with fewer digits. I take the smaller and the larger of x1 and x2, so a zone entered from right to left is recognised too.

The origin needs care. A new zone is placed at the x0 of the first section plus the keyway's position, and AddKeywayZones does this when the model already has the imported sections. The preview is filled earlier, while the model still has the old sections, whose first x0 may be different. The comparison in the preview therefore takes its start from the first section of profile.contour, because that is the start the model will have after OK. I guard against an empty section list there and use 0 in that case.

For the same example the new preview still lists the keyway, but unmarked, and its text ends with the zone's name and its three factors in brackets. With factors 2.5, 2.5 and 1.5 and a decimal point, the ending should read "[clavette: 2.5 / 2.5 / 1.5]". OK without touching the mark leaves the count at 1 and the zone as it was. If the keyway moves to 25..65, neither end matches, so the offer is marked as today and a zone is appended.

I could drop such keyways from the offers altogether, and that would be shorter. But then the user would see fewer offers than keyways and might think that the reading had missed one. An unmarked line with the existing zone beside it explains itself. I build that ending from the name and numbers only, so no new phrase has to enter the message catalogues. The zone's name is held in code page 850, so it goes through Cp850ToUtf8 before it reaches the dialog.

Then there is the question of what marking such an offer means. Appending would bring back the duplicate that I want to avoid. Renewing the zone is useful: the diameter at the keyway or the material may have changed, and the feather-key proposal changes with them. So AddKeywayZones writes the range and the factors into the zone that is there and leaves its Name alone, since the user may have given it one.

That renewal has a trap. The present KeywayZone starts from a new TNotchZone, whose factors are 1, and overwrites them only when s.available is true. Assigning its result over an existing zone would reset the user's factors to 1 for a material without data. I therefore turn it into a function that fits a given zone to the keyway. Without a proposal the factors stay what they are, which is 1 for a new zone and the user's values for an existing one.

Two keyways can share one x range, for example on opposite sides of the shaft. Today each of them gets its own zone on the first import, and I do not want to alter that. If the search ran inside the loop, the second keyway would find the zone just appended for the first and count as present. So I look up the existing zones for all keyways before anything is appended, and the loop works from those indices. They stay valid because Append only adds at the end.

The capacity handling has to follow. At present the loop shows the message and returns at the first zone that does not fit. With renewals in the same loop, a return there would skip a later marked keyway whose zone exists and needs no room. I record that the list was full, go on, and show the same CapacityMessage once after the loop. Once the list is full every later Append fails as well, so no additional zones get in compared with today.

The unattended import passes a vector of true for every keyway, with the remark that this is what the preview proposes. To keep that remark true, it has to build its marks by the same rule: a keyway is taken when the model in hand has no zone at its range. With a start template that holds no notch zones, the result is the same as now. With a template that has a zone at that place, the zone stays untouched. The declaration's comment on the preview still says "checked" for each keyway, which from now on describes the case without a zone.

Tests should pin down a model without zones first: the offer is marked and its text has no ending in brackets. Then comes a model with a zone at 20..60 and a keyway at 20..60: unmarked, name and factors in the text, count still 1 after OK. With the mark set, the count is again 1, the name is kept and the factors are the proposed ones, or the old ones for a material without data. A zone from 10 to 80 over the same keyway must leave the offer marked. Two keyways with the same range must still give two zones in a model that had none, and a full list must still renew a marked zone that exists.

@@ -1,5 +1,7 @@
 #include "shell/ImportSolidCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "base/CodePage.h"
@@ -23,13 +25,35 @@
   return Tr("Import STEP/IGES");
 }
 
-// The notch zone of a feather key in the keyway, with the factors the
-// notch-zone dialog proposes for the model's material (1 without one).
-TNotchZone KeywayZone(Workspace& ws, const TSolidKeyway& k) {
-  TNotchZone z;
-  z.x1 = (ws.model.SectionCount > 0 ? ws.model.Sections[1].x0 : 0) + k.x1;
-  z.x2 = (ws.model.SectionCount > 0 ? ws.model.Sections[1].x0 : 0) + k.x2;
-  z.Name = Oem(Tr("clavette"));
+// A notch zone whose ends are this near to those of a keyway is the
+// keyway's (mm): positions typed or stored may be rounded.
+constexpr Real kSameRange = 0.05L;
+
+// The x of the shaft's start in the model.
+Real ShaftStart(const TShaftModel& model) {
+  return model.SectionCount > 0 ? model.Sections[1].x0 : 0;
+}
+
+// The model's notch zone with the x range of the keyway, for a shaft that
+// starts at start; 0 when there is none. A longer zone across the keyway
+// belongs to something else.
+int ZoneAtKeyway(const TShaftModel& model, const TSolidKeyway& k, Real start) {
+  for (int i = 1; i <= model.NotchZones.count; ++i) {
+    const TNotchZone& z = model.NotchZones[i];
+    if (std::abs(std::min(z.x1, z.x2) - (start + k.x1)) <= kSameRange &&
+        std::abs(std::max(z.x1, z.x2) - (start + k.x2)) <= kSameRange)
+      return i;
+  }
+  return 0;
+}
+
+// Lays the zone over the keyway, with the factors the notch-zone dialog
+// proposes for a feather key and the model's material. Without a proposal
+// the zone keeps the factors it has (1 in a new zone).
+void FitZoneToKeyway(Workspace& ws, const TSolidKeyway& k, TNotchZone& z) {
+  const Real start = ShaftStart(ws.model);
+  z.x1 = start + k.x1;
+  z.x2 = start + k.x2;
   // Texts with a decimal point, whatever the user's separator.
   const TFormatSettings plain;
   const TNotchSuggestion s =
@@ -40,19 +64,42 @@
     if (TryParseReal(s.betaKb, v)) z.BetaKb = v;
     if (TryParseReal(s.betaKt, v)) z.BetaKt = v;
   }
-  return z;
 }
 
-// Adds the zones of the keyways marked; those beyond the list's capacity
-// are said, not lost silently.
+// Takes the zones of the keyways marked: a zone the model already has at
+// the keyway is fitted anew and keeps its name, otherwise one is added.
+// Those beyond the list's capacity are said, not lost silently.
 void AddKeywayZones(Workspace& ws, const TSolidProfile& profile, const std::vector<bool>& taken) {
+  // Looked up before any is added: two keyways at one x range get a zone each.
+  std::vector<int> present;
+  for (const TSolidKeyway& k : profile.keyways)
+    present.push_back(ZoneAtKeyway(ws.model, k, ShaftStart(ws.model)));
+  bool full = false;
   for (std::size_t i = 0; i < profile.keyways.size() && i < taken.size(); ++i) {
     if (!taken[i]) continue;
-    if (!ws.model.NotchZones.Append(KeywayZone(ws, profile.keyways[i]))) {
-      ShowMessageText(ws, CapacityMessage(TModelList::NotchZones));
-      return;
+    if (present[i] > 0) {
+      FitZoneToKeyway(ws, profile.keyways[i], ws.model.NotchZones[present[i]]);
+      continue;
     }
+    TNotchZone z;
+    z.Name = Oem(Tr("clavette"));
+    FitZoneToKeyway(ws, profile.keyways[i], z);
+    if (!ws.model.NotchZones.Append(z)) full = true;
   }
+  if (full) ShowMessageText(ws, CapacityMessage(TModelList::NotchZones));
+}
+
+// The preview's text for a keyway; zone is the model's notch zone there
+// (0: none), shown with its name and factors.
+std::string KeywayOffer(const Workspace& ws, const TSolidKeyway& k, int zone) {
+  const std::string text =
+      Placed(Tr("Zone d'entaille de clavette x = %1 .. %2"),
+             {FormatDecimals(ws.settings, k.x1, 3), FormatDecimals(ws.settings, k.x2, 3)});
+  if (zone == 0) return text;
+  const TNotchZone& z = ws.model.NotchZones[zone];
+  const std::string name = z.Name.empty() ? "" : Cp850ToUtf8(z.Name) + ": ";
+  return text + " [" + name + FormatSig(ws.settings, z.BetaK) + " / " +
+         FormatSig(ws.settings, z.BetaKb) + " / " + FormatSig(ws.settings, z.BetaKt) + "]";
 }
 
 }  // namespace
@@ -63,11 +110,12 @@
   preview.layers.clear();
   preview.offers.clear();
   if (!profile.contour.ok) return;
+  // The shaft's start once the contour is the model's geometry.
+  const Real start = profile.contour.sections.empty() ? 0 : profile.contour.sections.front().x0;
+  // A keyway that has its zone in the model already is offered unmarked.
   for (const TSolidKeyway& k : profile.keyways) {
-    preview.offers.emplace_back(
-        Placed(Tr("Zone d'entaille de clavette x = %1 .. %2"),
-               {FormatDecimals(ws.settings, k.x1, 3), FormatDecimals(ws.settings, k.x2, 3)}),
-        true);
+    const int zone = ZoneAtKeyway(ws.model, k, start);
+    preview.offers.emplace_back(KeywayOffer(ws, k, zone), zone == 0);
   }
 }
 
@@ -110,9 +158,13 @@
 
 bool ImportSolidUnattended(Workspace& ws, const std::string& path, const std::string& output) {
   const TSolidProfile profile = ReadSolidProfile(path);
-  // No one to ask: every keyway's zone is taken, as the preview proposes.
+  // No one to ask: the zones are taken as the preview proposes, one at each
+  // keyway where the start template has none.
   return WriteImportedShaft(ws, profile.contour, output, [&profile](Workspace& w) {
-    AddKeywayZones(w, profile, std::vector<bool>(profile.keyways.size(), true));
+    std::vector<bool> taken;
+    for (const TSolidKeyway& k : profile.keyways)
+      taken.push_back(ZoneAtKeyway(w.model, k, ShaftStart(w.model)) == 0);
+    AddKeywayZones(w, profile, taken);
   });
 }
 
